The entry check tests leave several promised behaviours unpinned. When an entry is repeated in another letter case, the case stops there, so no later message shows which spelling is remembered. Also uncovered are a folder implied by a folder entry, an implied folder that is stated later, and the parent folders of an entry refused for a long name. Please cover these. Please also check representative pairs of entries in both orders, clashing and merely similar, because an archive can list them either way and the message should name whichever came first. The existing checks must stay.

The case table offers a list of steps to an `EntryCheck` and compares each refusal with an expected text, where an empty string means the entry is taken. That design is sound, and I keep it. The weakness is in which sequences it contains, because several of them end just before the interesting question could be asked.

The clearest example is the case named "file then the same file". It offers `\a` and then `\A`, both as files, and expects both to be taken. The case ends there. If the check replaced the remembered spelling with `\A` on the second step, these two expectations would still hold. The folder case with `\d` and `\D` has the same shape. Yet the spelling matters to the user, since the refusal text quotes the earlier entry. `EntryCheck` documents the stored path as the one first stored, for the message, so a test can rely on that promise.

So I give both cases a third step. After `\a` and `\A`, the file `\A\b` must be refused with `clash("\\A\\b", "\\a", true)`, which names the small letter. After `\d` and `\D` as folders, `\D` as a file must be refused with `clash("\\D", "\\d", false)`. Under the present lines neither sequence reaches a refusal. Under the new ones, a check that remembered the latest spelling would produce `\A` or `\D` in the message, and the comparison would fail.

The implied folder case has a similar limit. It takes `\a\b\c.txt` and then refuses `\a\b` as a file, so the parent is implied by a file. A folder entry implies its parents too, and that deserves its own case: `\a\b` as a folder, then `\a` as a file, refused as a clash with the folder `\a`. The second addition states a folder that was only implied before. After `\a\b.txt`, the folder `\A` is taken, and `\A` as a file is then refused naming `\a`. This pins both that stating an implied folder is harmless and that doing so does not change its spelling.

For refused entries, the present case shows that `\b` is free after the unsafe `\b\..\a`. I add two things. First, `\A` as a file is still taken at the end of that case, so the earlier refusal of the folder `\a` has not changed the kind of the remembered file. Second, a path below `\c` whose last name has 256 characters is refused with `msg::name_too_long`, and `\c` itself is then taken as a file. If the check recorded parent folders before it looked at name lengths, `\c` would already be a folder and the last step would get a clash message.

The order of two entries is a separate question, and I do not want to answer it by writing mirrored rows into the main table. Each mirrored row would repeat both paths and both messages, and it would be easy to update one and forget the other. A small second test, `ChecksAPairOfEntriesInEitherOrder`, states each pair once and derives both sequences from it. The entry offered second is the one refused, whichever it is.

The two messages are not simple mirror images, and that is why `Pair` has a `folder` field. Take the file `\x\a` and the file `\X\A\b\c.txt`. With the first one offered first, the refusal names `\X\A\b\c.txt` against the file `\x\a`. In the other order, the refusal names `\x\a` against the folder `\X\A`, which is a parent of the longer path and not that path itself. Writing the folder out in the row keeps the expectation explicit. Deriving it in the test would mean cutting the path at the length of the file's path, which would put path logic into the test.

An empty `folder` marks a pair that does not clash, so the same table can hold negative examples. The file `\a` and the path `\ab\c` share their first characters, but they must both be taken in either order. The same goes for `\a` and the folder `\A.txt`. These guard against a check that compares plain string prefixes and ignores where a name ends. The Cyrillic pair makes sure that the reversed order also ignores letter case outside the Latin alphabet.

Both tests need the same loop over steps, so I move it into `expect_steps` beside `Step`. It creates its own `EntryCheck` on each call, which keeps the present isolation between cases and also separates the two orders of a pair. The trace with the step's path moves with it, and the callers keep the trace with the case name. A failure therefore still says which case and which path it concerns, even though the reported source line now lies in the helper.

All the expectations follow from the documented rules of the check, so I expect no change in the program itself. I deliberately leave alone the exact length at which a file's name becomes too long. The class says that room is kept for a work-file suffix, but I would have to confirm that limit in the implementation first, while 256 characters is already refused in this table. The comment above the main test also gains a sentence about the first spelling, so that the third steps have a stated reason.

@@ -21,6 +21,17 @@
   std::string refusal;  // "" when taken
 };
 
+// Offers the steps, in order, to one check and compares the refusal each of them gets.
+void expect_steps(const std::vector<Step>& steps) {
+  // A new check for each call, so nothing taken in one case clashes in the next.
+  EntryCheck check;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.relative);
+    // An entry that is taken gives no refusal, compared here as an empty string.
+    EXPECT_EQ(check.refusal(step.relative, step.is_file).value_or(""), step.refusal);
+  }
+}
+
 // The message names the new entry as given and the earlier one as it was first taken, so the
 // earlier entry's letter case shows, e.g. \A against \a.
 std::string clash(std::string_view entry, std::string_view other, bool other_is_file) {
@@ -31,6 +42,8 @@
 
 // The same name and kind twice is taken, but a file against a folder, or a path below a taken
 // file, is refused. A file's path also takes its parent folders, so \a\b clashes after \a\b\c.txt.
+// An entry taken again in another letter case keeps its first spelling, so after \a and \A the
+// path \A\b is refused naming \a.
 // Refused entries are not remembered, so \b is taken after \b\..\a was refused.
 TEST(EntryCheck, ClashesWithEarlierEntriesWhateverTheLetterCase) {
   // With this length, a 252-character name in a 256-character path is taken, while two
@@ -41,8 +54,10 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"file then the same file", {{"\\a", true, ""}, {"\\A", true, ""}}},
-      {"folder then the same folder", {{"\\d", false, ""}, {"\\D", false, ""}}},
+      {"file then the same file",
+       {{"\\a", true, ""}, {"\\A", true, ""}, {"\\A\\b", true, clash("\\A\\b", "\\a", true)}}},
+      {"folder then the same folder",
+       {{"\\d", false, ""}, {"\\D", false, ""}, {"\\D", true, clash("\\D", "\\d", false)}}},
       {"file then folder", {{"\\a", true, ""}, {"\\a", false, clash("\\a", "\\a", true)}}},
       {"folder then file", {{"\\a", false, ""}, {"\\A", true, clash("\\A", "\\a", false)}}},
       {"file then below it",
@@ -51,6 +66,10 @@
        {{"\\x\\a", true, ""}, {"\\X\\A\\b", false, clash("\\X\\A\\b", "\\x\\a", true)}}},
       {"implied folder then file",
        {{"\\a\\b\\c.txt", true, ""}, {"\\a\\b", true, clash("\\a\\b", "\\a\\b", false)}}},
+      {"folder implied by a folder then file",
+       {{"\\a\\b", false, ""}, {"\\a", true, clash("\\a", "\\a", false)}}},
+      {"implied folder then the same folder stated",
+       {{"\\a\\b.txt", true, ""}, {"\\A", false, ""}, {"\\A", true, clash("\\A", "\\a", false)}}},
       {"Cyrillic letters of either case",
        {{"\\Отчёт\\Итог.txt", true, ""},
         {"\\ОТЧЁТ", true, clash("\\ОТЧЁТ", "\\Отчёт", false)},
@@ -60,7 +79,12 @@
         {"\\a", false, clash("\\a", "\\a", true)},
         {"\\a\\x", true, clash("\\a\\x", "\\a", true)},
         {"\\b\\..\\a", false, msg::unsafe_entry("\\b\\..\\a")},
-        {"\\b", true, ""}}},
+        {"\\b", true, ""},
+        {"\\A", true, ""}}},
+      {"the folders above a name too long are not remembered",
+       {{"\\c\\" + std::string(256, 'x'), true,
+         msg::name_too_long("\\c\\" + std::string(256, 'x'))},
+        {"\\c", true, ""}}},
       {"unsafe paths",
        {{"\\..\\x", true, msg::unsafe_entry("\\..\\x")},
         {std::string("\\a\0b", 4), true, msg::unsafe_entry(std::string("\\a\0b", 4))},
@@ -78,13 +102,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new check for each case, so nothing taken in one case clashes in the next.
-    EntryCheck check;
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE(step.relative);
-      // An entry that is taken gives no refusal, compared here as an empty string.
-      EXPECT_EQ(check.refusal(step.relative, step.is_file).value_or(""), step.refusal);
-    }
+    expect_steps(c.steps);
+  }
+}
+
+// An archive may list two entries either way round: of a pair that clashes, the one offered
+// second is refused, and the message names what was taken first and its kind.
+TEST(EntryCheck, ChecksAPairOfEntriesInEitherOrder) {
+  struct Pair {
+    const char* name;
+    std::string file;
+    std::string other;
+    bool other_is_file;
+    std::string folder;  // the folder `other` needs where `file` is a file; "" when no clash
+  };
+  const Pair pairs[] = {
+      {"file and folder", "\\a", "\\A", false, "\\A"},
+      {"file and a file below it", "\\x\\a", "\\X\\A\\b\\c.txt", true, "\\X\\A"},
+      {"Cyrillic letters of either case", "\\отчёт", "\\ОТЧЁТ\\Итог.txt", true, "\\ОТЧЁТ"},
+      {"a longer name", "\\a", "\\ab\\c", true, ""},
+      {"a name with an extension", "\\a", "\\A.txt", false, ""},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const bool clashes = !p.folder.empty();
+    expect_steps({{p.file, true, ""},
+                  {p.other, p.other_is_file, clashes ? clash(p.other, p.file, true) : ""}});
+    expect_steps({{p.other, p.other_is_file, ""},
+                  {p.file, true, clashes ? clash(p.file, p.folder, false) : ""}});
   }
 }
 
